Refreshing the support messages rewrites the whole local mensagens table, even when the server has nothing new. The table is cleared and each message is inserted again, so pressing refresh on an unchanged list costs one statement per message and replaces rows that were already right. In a database that the shop's workstations probably share, that is needless traffic and locking. A refresh should write only what differs from the local copy, and write nothing when the two agree. The table must still end up holding exactly the server's messages, and a failed refresh must still leave it as it was.

The cause sits in storeLocally. When replaceAll is true it opens a transaction, runs DELETE FROM mensagens, and then inserts each message it was given. It never looks at what the table already holds, so it cannot tell a message that has just been answered from one that has been settled for a year. refresh calls it with replaceAll set after each successful fetch, and the refresh button of the messages window leads there.

Take a local table of 40 messages and a server that returns the same 40. The present code runs one DELETE and 40 INSERTs, 41 statements in all, and finishes with the content it started from. The DELETE locks all 40 old rows until the commit. PostgreSQL also keeps the deleted row versions until a vacuum, so each such press leaves 40 dead rows behind. The operator gains nothing from any of it.

With the new code the same input costs one SELECT of the local table. The comparison finds 40 equal messages, the resulting set of changes is empty, and storeLocally returns before it opens a transaction. If message 17 alone has moved from estado 1 to estado 2 and gained a resposta, the writes are one DELETE for code 17 and one INSERT, committed together. The other 39 rows are not touched.

I keep the decision apart from the writing. changesBetween takes the two lists of messages and returns a LocalChanges value, which says whether the table is emptied, which codes lose their rows and which messages are inserted. It does not touch the database, so the rule can be followed without thinking about transactions. storeLocally then only carries out what the value says. Its parameters stay the same, because the class declares it and both of its modes are still needed.

The comparison has to work on messages as the program reads them. The fetched list and the result of Client::local both consist of Message values, so sameMessage compares the seven fields directly. One consequence is that a null text and an empty text count as equal, because QString treats them so. A local row with a NULL resposta therefore stays as it is when the server sends an empty one. I accept that, since both read as an empty text.

For a changed message I considered an UPDATE. It would save one statement per changed row, but it would bring a third kind of write into this path, and it would need its own answer for a row that has disappeared in the meantime. Deleting the code and inserting the message again uses the two statements that storeLocally already runs, and it is exactly what the single-code mode does. Few messages should change between two refreshes, so the extra statement hardly matters.

A plain difference has a bad case of its own. If the configured account changes, probably no local row matches any fetched one, and deleting code by code would cost more than today. With 40 old rows and 40 different new ones under the same codes, that would be 40 DELETEs and 40 INSERTs. So when no fetched message is found unchanged and the local table has rows, changesBetween sets emptied and drops the list of codes. storeLocally then clears the table with one DELETE, as it does now, and the cost returns to the present 41 statements plus the SELECT.

The same rule covers a server that returns no messages. Suppose the local table holds three rows and the fetched list is empty. No message is written, which equals the number fetched, so emptied becomes true and one DELETE clears the table. If both sides are empty, emptied stays false, both lists are empty and nothing is written at all.

The code is probably the key of the table, but I do not want correctness to depend on that. changesBetween groups the local rows by code, and a code held in two rows never counts as unchanged, even when one of those rows matches. Its rows are deleted by code and the message is inserted once. Without this, a stray second row would survive each refresh, whereas clearing the table gets rid of it today.

A fetched code is taken out of the group as soon as it is met. Whatever remains at the end is no longer on the server, and those codes join the ones to delete. If the server sent one code twice, the second occurrence would find nothing held and would be inserted, which is what happens to it at present, for better or worse. I leave that alone, since the server's list is the authority here.

Deleting row by row raises a question that one DELETE over the table does not: the order in which rows are locked. The keys of a QHash come in no fixed order, so two workstations refreshing at the same moment could lock the same rows in opposite orders and deadlock. I sort the codes before they are used, which gives those deletes the same ascending order on each workstation. That is the reason for including the standard algorithm header.

The local table is read before the transaction opens, so an unchanged refresh needs no transaction. Another workstation could write between that read and the deletes. In that case two refreshes that both bring the same new message may collide on the key, if there is one, but the present clear-and-insert can collide in the same way. The DELETEs and INSERTs still share one transaction with a single commit at the end. A failure among them therefore keeps the old copy whole, and a failure of the new SELECT comes before anything is written.

The mode for a single code keeps its behaviour. It builds a LocalChanges with that one code to delete and the given messages to insert, so it runs the same DELETE and INSERT as before, without any comparison. Client::remove issues the same DELETE by code, so both now go through deleteLocal and the statement exists once. The order inside remove does not change: the local row still goes only after the server call has returned. The comments at the top and in refresh should also say that only differences are written.

Tests should pin the outcome first. After a refresh with one message answered, one new and one gone from the server, the local copy must equal the fetched list field by field. An account whose messages share no content with the local rows must replace them completely, and an empty answer must leave an empty table. To pin the saving itself, a test can refresh twice and compare the xmin of the rows, which PostgreSQL changes when a row is inserted again. After an unchanged refresh each xmin should be the same as before.

@@ -3,8 +3,9 @@
  * opens the server connection under one fixed name, runs the server's SQL functions and, through
  * Closer, removes that connection when the block ends. A DbError from the server is turned into a
  * Failure by serverFailure. The local table changes only after the server block has finished
- * without throwing, so a failed exchange leaves the local copy as it was. readConfig supplies the
- * server, the account and the view from the settings file.
+ * without throwing, so a failed exchange leaves the local copy as it was. A refresh compares the
+ * fetched messages with the local ones and writes only the differences; when there are none it
+ * writes nothing. readConfig supplies the server, the account and the view from the settings file.
  */
 #include "app/supportmessages.h"
 
@@ -12,8 +13,11 @@
 #include "app/settings.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace SupportMessages {
 
@@ -52,6 +56,57 @@
 {
     ~Closer() { Db::remove(kConnection); }
 };
+
+// What has to be written so that the local table holds exactly the messages fetched.
+struct LocalChanges
+{
+    bool emptied = false;   // no local row stays: one statement clears the table
+    QList<int> removed;     // otherwise, the codes whose rows are deleted
+    QList<Message> written; // the messages to insert, in the order fetched
+
+    bool isEmpty() const { return !emptied && removed.isEmpty() && written.isEmpty(); }
+};
+
+// Equal in every field, as the program reads them: a null text equals an empty one.
+bool sameMessage(const Message& a, const Message& b)
+{
+    return a.codigo == b.codigo && a.descricao == b.descricao && a.data == b.data && a.mensagem == b.mensagem &&
+           a.importancia == b.importancia && a.estado == b.estado && a.resposta == b.resposta;
+}
+
+LocalChanges changesBetween(const QList<Message>& held, const QList<Message>& fetched)
+{
+    QHash<int, QList<Message>> heldByCode;
+    for (const Message& m : held)
+        heldByCode[m.codigo].append(m);
+
+    LocalChanges changes;
+    for (const Message& m : fetched) {
+        const QList<Message> old = heldByCode.take(m.codigo);
+        // A code held in more than one row never counts as unchanged: its rows give way to one.
+        if (old.size() == 1 && sameMessage(old.first(), m))
+            continue;
+        if (!old.isEmpty())
+            changes.removed.append(m.codigo);
+        changes.written.append(m);
+    }
+    // The codes still in heldByCode are no longer on the server.
+    changes.removed.append(heldByCode.keys());
+    // In ascending order on every workstation, so two refreshes at once do not lock rows crosswise.
+    std::sort(changes.removed.begin(), changes.removed.end());
+
+    // Every fetched message has to be written, so no local row is kept.
+    if (!held.isEmpty() && changes.written.size() == fetched.size()) {
+        changes.emptied = true;
+        changes.removed.clear();
+    }
+    return changes;
+}
+
+void deleteLocal(const Db& db, int codigo)
+{
+    db.exec(QStringLiteral("DELETE FROM mensagens WHERE codigo = ?"), {codigo});
+}
 } // namespace
 
 Config readConfig(const QString& folder)
@@ -131,7 +186,7 @@
         }
     }
     // If the server call throws, this line is never reached and the local row stays.
-    m_local.exec(QStringLiteral("DELETE FROM mensagens WHERE codigo = ?"), {codigo});
+    deleteLocal(m_local, codigo);
 }
 
 QList<Message> Client::refresh()
@@ -150,19 +205,27 @@
         }
     }
     // Reached only when the whole fetch succeeded, so an error leaves the old local copy whole.
+    // Messages that are the same on both sides keep their local rows untouched.
     storeLocally(fetched, true);
     return fetched;
 }
 
 void Client::storeLocally(const QList<Message>& messages, bool replaceAll, int onlyCode)
 {
-    // The delete and the inserts are committed together at the end.
+    // Replacing all starts from what the table holds; a single code is always written again.
+    const LocalChanges changes = replaceAll ? changesBetween(local(m_local), messages)
+                                            : LocalChanges{false, QList<int>{onlyCode}, messages};
+    // The local copy is already right: no transaction is opened.
+    if (changes.isEmpty())
+        return;
+
+    // The deletes and the inserts are committed together at the end.
     Transaction tx(m_local);
-    if (replaceAll)
+    if (changes.emptied)
         m_local.exec(QStringLiteral("DELETE FROM mensagens"));
-    else
-        m_local.exec(QStringLiteral("DELETE FROM mensagens WHERE codigo = ?"), {onlyCode});
-    for (const Message& m : messages)
+    for (const int codigo : changes.removed)
+        deleteLocal(m_local, codigo);
+    for (const Message& m : changes.written)
         m_local.exec(QStringLiteral("INSERT INTO mensagens (codigo, descricao, data, mensagem, importancia, estado, "
                                     "resposta) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                      {m.codigo, m.descricao, m.data, m.mensagem, m.importancia, m.estado, m.resposta});
